The media-key tests for the input tap are thinner than they look. Three of them only count how often the handler ran, so a tap that handed over the wrong key or direction, or asked off the main thread, would still satisfy them. Nothing covers several keys arriving before the first is answered, a handler being taken away, an idle tap being stopped or destroyed, or keys and scrolling staying apart when both have handlers. Please make the tests check what the handler was actually asked, and cover those situations with readable failures.

The media-key handler receives three values, a key, a direction and the modifier flags, and its contract says that it runs on the main thread. Only the test that walks the table of key numbers looks at all of that. The test for a revoked permission, the test for events the handler cannot see and the test for stopping while a key waits each install a lambda whose parameters are unnamed and which returns `++calls, true`. These three tests learn that something was asked, but not what.

That matters most where the tap has just been through a change of state. After the permission is granted again, or after `stop()` followed by `start(false)`, the present check is `EXPECT_EQ(calls, 1)`. Suppose the restarted tap put a stale question to the handler, for instance the key from before the stop. The counter would still read 1 and the key would still be swallowed, because the lambda always answers true.

Take `sim::mediaKeyEvent(0, true)` sent after the permission returns. With the present lines a handler called with `Key::soundUp` and down gives `calls == 1`, and so does one called with `Key::mute` and up. With a recorded list, the first gives one entry equal to `{Key::soundUp, true}` with flags 0 on the main thread, and the second gives an entry that differs in two fields and fails the comparison.

I therefore want one recorder in the fixture instead of a lambda per test. `KeyCall` holds the key, the direction, the flags and whether the call came on the main thread. `recordKeys` installs a handler that appends to `calls`, and `swallows` decides the answer. The default answer is true, which is what the three counting lambdas give today, so those tests keep their meaning.

The alternative is to repeat the local `Call` struct from the table test in each of the others. That would copy the thread check and the field comparisons several times, and the next test would probably fall back to a counter because it is shorter. With the fixture version the strict check is also the short one, since a whole expectation is a single comparison of vectors.

`KeyCall` gets a handwritten `operator==`. A defaulted comparison would need C++20, and nothing here tells me that the build uses it. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes, which is hard to read. The fields `flags` and `onMain` default to 0 and true, so an expectation only spells out what is special about it, while a call off the main thread still fails.

The table test keeps its cases and its four combinations of direction and answer. Its separate checks of key, direction, flags and thread become one comparison with the expected call. I also make it sharper: when the handler lets a key pass, the delivered event must carry the same `data1` as the one sent. Today that is checked only for key numbers the tap does not know, so a passed volume key could arrive altered without a failure.

The largest gap is a run of keys. `deliver` waits for each event to go through before it returns, so no test lets a second key queue behind an unanswered one. The input thread asks about one key at a time and waits for the main thread, which makes mixing up the answers of neighbouring keys the obvious way to go wrong. Posting six events without waiting, with a handler that swallows only mute, exercises exactly that.

In that run the events are volume up pressed, mute pressed, key 16 pressed, mute released, volume up released, and brightness down pressed with shift. The handler must be asked five times, in that order, because key 16 is not one it knows. Both mute events vanish and the other four reach the process, at positions 0, 2, 4 and 5 of what was sent. An answer applied to the wrong neighbour would change that list.

Waiting needs care in that test. I do not want to rely on `settle()` serving the main thread, since its description only promises to wait for delivery, and a key waiting for an answer would then hang the run. The fixture helper `serveUntil` runs `processEvents()` until the condition holds or 30 s pass. Once the fifth call is recorded, no question is outstanding, so `settle()` can safely finish the deliveries before I read what was received.

The stopping test must still leave the main thread busy, so its own loop, which polls `asking()` and handles no events, stays as it is. I keep the posted event in a variable and check that the event received last is that one. After the restart I send brightness down instead of volume up. If the old question survived the stop, the recorded key would now show it, which a second volume up could not.

Stopping also has an ordinary case, with no key waiting. `stop()` is documented to release the taps, and so is destroying the object. The new test installs handlers that swallow both kinds of event, stops the tap, and expects a key and a wheel event to pass with no call recorded and no tap left. It then restarts the tap to see that both handlers still work, and destroys it with the same expectations. Both stops go through `returnsOrFails`, so a hang names its culprit.

A handler can also be taken away while the tap runs. Assigning `nullptr` to `onMediaKey` leaves an empty `std::function`, which is the same state as before any handler was installed, so the key must pass. That belongs next to the existing check for a tap without a handler. For separation, the wheel must pass while only the key handler is set, each handler must see its own kind of event, and removing the scroll handler must leave the keys swallowed.

All expectations rest on documented behaviour or on what the tests already establish, and I leave out what is only likely. I do not assert how `isRunning()` reads after a stop, for example, because the documentation does not say. The recorder captures the fixture, and each tap is local to its test body, so it is destroyed before the fixture is. `calls` is appended to only from the handler, which should run on the main thread, and the tests read and clear it there.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace platform::events;
 using Key = InputTap::MediaKey;
@@ -26,6 +28,31 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// What the media-key handler is asked about one key, and whether it is asked on the main thread.
+struct KeyCall {
+    Key key;
+    bool down;
+    ModifierFlags flags = 0;
+    bool onMain = true; // where every call belongs, so expectations need not say it
+
+    friend bool operator==(const KeyCall& a, const KeyCall& b)
+    {
+        return a.key == b.key && a.down == b.down && a.flags == b.flags && a.onMain == b.onMain;
+    }
+    friend void PrintTo(const KeyCall& call, std::ostream* out)
+    {
+        *out << "key " << int(call.key) << (call.down ? " down" : " up") << " flags " << call.flags
+             << (call.onMain ? "" : " off the main thread");
+    }
+};
+
+// The data of a media-key event that holds its key and direction; -1 for any other event.
+int64_t keyData(const Event& event)
+{
+    const auto appKit = toAppKit(event);
+    return appKit ? appKit->data1 : -1;
 }
 
 // Runs `work`, or ends the test program as failed when it has not returned within 30 s: a hang
@@ -64,6 +91,32 @@
         EXPECT_TRUE(tap->isRunning());
         return tap;
     }
+
+    // Every call of the handler that recordKeys() installs, in order, and the answer it gives.
+    std::vector<KeyCall> calls;
+    std::function<bool(const KeyCall&)> swallows = [](const KeyCall&) { return true; };
+
+    void recordKeys(InputTap& tap)
+    {
+        tap.onMediaKey = [this](Key key, bool down, ModifierFlags flags) {
+            const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            calls.push_back({key, down, flags, onMain});
+            return swallows(calls.back());
+        };
+    }
+
+    // Serves the main thread until `condition` holds; false when it does not within 30 s.
+    static bool serveUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(InputTapTest, RetriesEveryTwoSecondsUntilTrustedThenRunsBothTapsOnce)
@@ -138,8 +191,7 @@
 TEST_F(InputTapTest, ARevokedPermissionStopsTheTapsUntilGrantedAgain)
 {
     auto tap = runningTap();
-    int calls = 0;
-    tap->onMediaKey = [&](Key, bool, ModifierFlags) { return ++calls, true; };
+    recordKeys(*tap);
     int changes = 0;
     QObject::connect(tap.get(), &InputTap::changed, [&] { ++changes; });
 
@@ -150,7 +202,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(system.taps().empty()) << "the dead taps were let go";
     EXPECT_TRUE(system.deliver(sim::mediaKeyEvent(0, true))) << "the key passes to the system";
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     advance(2.0);
     EXPECT_FALSE(tap->isRunning()) << "the retry finds no permission";
 
@@ -160,24 +212,16 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(system.taps().size(), 2u);
     EXPECT_FALSE(system.deliver(sim::mediaKeyEvent(0, true)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(system.deliver(sim::mediaKeyEvent(0, false)));
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{Key::soundUp, true}, {Key::soundUp, false}}));
 }
 
 TEST_F(InputTapTest, MediaKeysReachTheHandlerOnTheMainThreadAndAreSwallowedOnlyWhenItSaysSo)
 {
     auto tap = runningTap();
-    struct Call {
-        Key key;
-        bool down;
-        ModifierFlags flags;
-        bool onMain;
-    };
-    std::vector<Call> calls;
+    recordKeys(*tap);
     bool answer = false;
-    tap->onMediaKey = [&](Key key, bool down, ModifierFlags flags) {
-        calls.push_back({key, down, flags, QThread::currentThread() == QCoreApplication::instance()->thread()});
-        return answer;
-    };
+    swallows = [&](const KeyCall&) { return answer; };
 
     const struct {
         int number;
@@ -199,15 +243,13 @@
                 if (!c.key) {
                     EXPECT_TRUE(calls.empty());
                     ASSERT_TRUE(delivered);
-                    EXPECT_EQ(toAppKit(*delivered)->data1, toAppKit(sent)->data1);
+                    EXPECT_EQ(keyData(*delivered), keyData(sent));
                     continue;
                 }
-                ASSERT_EQ(calls.size(), 1u);
-                EXPECT_EQ(calls[0].key, *c.key);
-                EXPECT_EQ(calls[0].down, down);
-                EXPECT_EQ(calls[0].flags, kFlagShift | kFlagOption);
-                EXPECT_TRUE(calls[0].onMain);
+                EXPECT_EQ(calls, (std::vector<KeyCall>{{*c.key, down, kFlagShift | kFlagOption}}));
                 EXPECT_EQ(delivered.has_value(), !swallow);
+                if (delivered)
+                    EXPECT_EQ(keyData(*delivered), keyData(sent)) << "a passed key arrives as sent";
             }
         }
     }
@@ -219,14 +261,52 @@
     // No handler yet: the key keeps its system behaviour.
     EXPECT_TRUE(system.deliver(sim::mediaKeyEvent(0, true)));
 
-    int calls = 0;
-    tap->onMediaKey = [&](Key, bool, ModifierFlags) { return ++calls, true; };
+    recordKeys(*tap);
     // An event the application kit cannot represent, and another subtype.
     EXPECT_TRUE(system.deliver(Event(kTypeSystemDefined)));
     EXPECT_TRUE(system.deliver(Event::systemDefined(7, (0 << 16) | 0x0A00, 0, 0)));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(system.deliver(sim::mediaKeyEvent(0, true)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{Key::soundUp, true}}));
+
+    // The handler taken away again: as before there was one.
+    tap->onMediaKey = nullptr;
+    EXPECT_TRUE(system.deliver(sim::mediaKeyEvent(0, true)));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// Keys pressed quickly queue up behind the one that waits for its answer: each is asked about
+// in its turn, and an answer decides about its own key alone.
+TEST_F(InputTapTest, QueuedMediaKeysAreAskedInOrderAndEachGetsItsOwnAnswer)
+{
+    auto tap = runningTap();
+    recordKeys(*tap);
+    swallows = [](const KeyCall& call) { return call.key == Key::mute; };
+    const size_t before = system.received(0).size();
+
+    const Event sent[] = {
+        sim::mediaKeyEvent(0, true),
+        sim::mediaKeyEvent(7, true),
+        sim::mediaKeyEvent(16, true), // not a key the handler is asked about
+        sim::mediaKeyEvent(7, false),
+        sim::mediaKeyEvent(0, false),
+        sim::mediaKeyEvent(3, true, kFlagShift),
+    };
+    for (const Event& event : sent)
+        system.post(event);
+    ASSERT_TRUE(serveUntil([&] { return calls.size() >= 5; })) << "only " << calls.size() << " asked";
+    system.settle();
+
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{Key::soundUp, true},
+                                           {Key::mute, true},
+                                           {Key::mute, false},
+                                           {Key::soundUp, false},
+                                           {Key::brightnessDown, true, kFlagShift}}));
+    const auto received = system.received(0);
+    ASSERT_EQ(received.size(), before + 4) << "both mute events were swallowed, nothing else";
+    size_t at = before;
+    for (int passed : {0, 2, 4, 5})
+        EXPECT_EQ(keyData(received[at++]), keyData(sent[passed])) << "event " << passed;
 }
 
 // Quitting stops the taps after the main loop ended: a key that waits for the main thread's
@@ -235,11 +315,11 @@
 TEST_F(InputTapTest, StoppingWhileAKeyWaitsForTheBusyMainThreadPassesTheKey)
 {
     auto tap = runningTap();
-    int calls = 0;
-    tap->onMediaKey = [&](Key, bool, ModifierFlags) { return ++calls, true; };
+    recordKeys(*tap);
     const size_t before = system.received(0).size();
 
-    system.post(sim::mediaKeyEvent(0, true));
+    const Event sent = sim::mediaKeyEvent(0, true);
+    system.post(sent);
     // The main thread busy quitting: it handles no events while the key waits for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!tap->asking() && std::chrono::steady_clock::now() < deadline)
@@ -248,13 +328,42 @@
     returnsOrFails("InputTap::stop()", [&] { tap->stop(); });
     system.settle();
     processEvents(); // the given-up question's hop asks nothing
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(system.received(0).size(), before + 1) << "the key passed to the system";
+    EXPECT_TRUE(calls.empty());
+    const auto received = system.received(0);
+    ASSERT_EQ(received.size(), before + 1) << "the key passed to the system";
+    EXPECT_EQ(keyData(received.back()), keyData(sent));
 
     tap->start(false);
     ASSERT_TRUE(tap->isRunning());
-    EXPECT_FALSE(system.deliver(sim::mediaKeyEvent(0, true)));
-    EXPECT_EQ(calls, 1);
+    // Another key than the given-up one, which a question left over would show.
+    EXPECT_FALSE(system.deliver(sim::mediaKeyEvent(3, true)));
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{Key::brightnessDown, true}}));
+}
+
+TEST_F(InputTapTest, AStoppedOrDestroyedTapLeavesKeysAndWheelToTheSystem)
+{
+    auto tap = runningTap();
+    recordKeys(*tap);
+    tap->onScroll = [](Event*) -> Event* { return nullptr; };
+    const auto expectUntouched = [&] {
+        calls.clear();
+        EXPECT_TRUE(system.deliver(sim::mediaKeyEvent(0, true)));
+        EXPECT_TRUE(system.deliver(sim::wheelEvent(1)));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(system.taps().empty());
+    };
+
+    returnsOrFails("InputTap::stop()", [&] { tap->stop(); });
+    expectUntouched();
+
+    tap->start(false); // the handlers are still installed
+    ASSERT_TRUE(tap->isRunning());
+    EXPECT_FALSE(system.deliver(sim::mediaKeyEvent(1, true)));
+    EXPECT_FALSE(system.deliver(sim::wheelEvent(1)));
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{Key::soundDown, true}}));
+
+    returnsOrFails("InputTap::~InputTap()", [&] { tap.reset(); });
+    expectUntouched();
 }
 
 TEST_F(InputTapTest, ScrollEventsGoToTheHandlerOnTheInputThreadUnlessMarked)
@@ -289,6 +398,31 @@
     EXPECT_EQ(threads.size(), 2u);
 }
 
+TEST_F(InputTapTest, MediaKeysAndScrollEventsReachOnlyTheirOwnHandler)
+{
+    auto tap = runningTap();
+    recordKeys(*tap);
+    EXPECT_TRUE(system.deliver(sim::wheelEvent(1))) << "a key handler alone leaves the wheel";
+    EXPECT_TRUE(calls.empty());
+
+    int scrolls = 0;
+    tap->onScroll = [&](Event*) -> Event* {
+        ++scrolls;
+        return nullptr;
+    };
+    EXPECT_FALSE(system.deliver(sim::mediaKeyEvent(7, true)));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_FALSE(system.deliver(sim::wheelEvent(1)));
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{Key::mute, true}}));
+
+    tap->onScroll = nullptr;
+    EXPECT_TRUE(system.deliver(sim::wheelEvent(1)));
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_FALSE(system.deliver(sim::mediaKeyEvent(7, false))) << "the keys keep their handler";
+    EXPECT_EQ(calls, (std::vector<KeyCall>{{Key::mute, true}, {Key::mute, false}}));
+}
+
 TEST_F(InputTapTest, AccessibilitySettingsOpenThePrivacyPage)
 {
     InputTap::openAccessibilitySettings();
